The delta space tests spend most of their work on the file system rather than on the sums they check. The same two game files are written again for each test, although the tests only measure them, and the chunk store is wiped before every row of the case table, although only a row with a kept chunk puts anything there. Please have the game files written once for the suite and let the table run without touching the store between rows. Every row and every expected size must stay, no row may influence another, and a failed setup must be reported clearly.

The cost in these tests is file-system work. The arithmetic under test is a handful of additions, but around it the fixture creates a `TempDir` and writes `a.MPQ` with 100 bytes and `b.MPQ` with 1000 bytes for each test. The loop over `cases` then calls `fs::remove_all` on `_store.kept` in every round. That loop is the hot path here, because each new row in the table pays for it again.

Both costs come from isolation that is broader than it needs to be. `_temp` is an ordinary member, so its lifetime is one test, and the files have to be written again for the next one. The wipe exists because rows with and without a kept chunk share a single store folder: when `one_chunk_kept` is true the loop writes ten bytes under the first chunk's digest, and without the wipe a later row would find that chunk and come out too low.

The game files are safe to share. `delta_space_needed` takes the plan and the store by const reference and is documented as a calculation, and `check_delta_space` is documented to throw before anything is fetched. Neither should write to the game folder, so the old sizes should hold for the whole suite. I therefore move the files into `SetUpTestSuite`, with `_temp` as a static `std::unique_ptr`, and release it in `TearDownTestSuite` so that the folder is removed when the suite ends and not at some point during static destruction.

For the table I give the two situations a store each. `_store` points at a folder that the table never fills, and `resumed` points at a sibling folder that holds the first missing chunk, written once before the loop. A row then just selects one of them through its `one_chunk_kept` flag. The alternative is to keep one store and wipe it only after a row that wrote to it, but then the result of a row still depends on the cleanup after an earlier one. With two stores no row changes anything on disk, so the order of the rows stops mattering.

The last row shows that the sums do not move. Its flag is false and it expects 30 + 70 + 100, which is 200. Under the present lines the store is wiped, both chunks of 10 and 20 bytes count as missing, and the result is 200. Under the new lines the row gets `_store`, whose folder has nothing in it, so both chunks still count and the result is again 200, without a removal first.

For a row whose flag is true, the present lines wipe the folder and write ten bytes at `kept_chunk_path` for the first chunk, so the chunks contribute 20 instead of 30. With `resumed` the same ten bytes sit under the same digest, only in a folder named `resumed`, so the contribution is still 20. If the row after it has a false flag, it goes back to `_store` and sees 30, because the kept chunk was never in that folder.

The plan can also live outside the loop. Its `missing` list is the same in every round, so I fill it once and assign `files` from the row each time. The assignment replaces the previous row's list completely, and since `delta_space_needed` receives the plan as const, nothing from one calculation can leak into the next through it.

Shared setup brings one new risk, which is failure. If a write throws in `SetUpTestSuite`, GoogleTest normally records it and may still run the tests, and a null `_temp` would then be dereferenced in `game`. So I build the folder in a local pointer and move it into `_temp` only after both files are written. `SetUp` asserts that `_temp` is set before it uses it, which turns a setup failure into a readable message and not a crash. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`.

The gain has limits. If the test runner starts a separate process for each test, the suite setup runs once per process and the game files are written as often as before; I still have to check how the build registers these tests. The loop improves in either arrangement, since it does no removal or write of its own any more. The files are tiny, so I expect the difference to be small in absolute terms, but the number of removals and writes no longer grows with the number of rows.

The existing expectations are what pins this down. The flagged and unflagged rows together show that the two stores are really separate: if the kept chunk ended up in `_store`, the unflagged rows would lose 10 from their 30 bytes of chunks. The test with the injected lookup only needs to dereference `_temp` for its `root`. Its plan still has `a.MPQ` growing to 150 with the same two chunks, so its need of 180 bytes on the game disk stands.

@@ -9,7 +9,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace brenmoor::launcher {
 namespace {
@@ -36,21 +38,41 @@
 
 class DeltaSpaceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The tests only measure the game files, so one copy serves the whole suite. _temp is set
+    // last: when a write fails it stays null and SetUp reports it.
+    static void SetUpTestSuite() {
+        auto temp = std::make_unique<testing::TempDir>();
         // These old sizes, 100 and 1000 bytes, are what each case's new sizes are measured
         // against.
-        testing::write_file(_temp / "game" / "Data" / "a.MPQ", std::string(100, 'a'));
-        testing::write_file(_temp / "game" / "Data" / "b.MPQ", std::string(1000, 'b'));
-        _store.kept = _temp / "cache" / "chunks";
+        testing::write_file(*temp / "game" / "Data" / "a.MPQ", std::string(100, 'a'));
+        testing::write_file(*temp / "game" / "Data" / "b.MPQ", std::string(1000, 'b'));
+        _temp = std::move(temp);
     }
 
-    fs::path game(const char* name) const { return _temp / "game" / "Data" / name; }
+    // Removes the folder now rather than during static destruction.
+    static void TearDownTestSuite() { _temp.reset(); }
 
-    testing::TempDir _temp;
+    void SetUp() override {
+        ASSERT_TRUE(_temp != nullptr) << "the suite's game files could not be written";
+        // No test writes here: this store stands for a first attempt, with nothing kept.
+        _store.kept = *_temp / "cache" / "chunks";
+    }
+
+    fs::path game(const char* name) const { return *_temp / "game" / "Data" / name; }
+
+    inline static std::unique_ptr<testing::TempDir> _temp;
     ChunkStore _store;
 };
 
 TEST_F(DeltaSpaceTest, CountsChunksToFetchAndEachNewFileBesideItsOldOne) {
+    DeltaPlan plan;
+    plan.missing = {chunk_of(10, 1), chunk_of(20, 2)};
+    // The store after an interrupted attempt, with the first chunk kept. It has a folder of its
+    // own, so the cases that start from nothing never see that chunk.
+    ChunkStore resumed;
+    resumed.kept = *_temp / "cache" / "resumed";
+    testing::write_file(kept_chunk_path(resumed, plan.missing[0].digest), std::string(10, 'k'));
+
     struct Case {
         const char* what;
         std::vector<FileUpdate> files;
@@ -82,18 +104,12 @@
          false,
          30 + 70 + 100},
     };
+    // A round only picks its store and changes nothing on disk, so the order of the cases does
+    // not matter.
     for (const Case& c : cases) {
-        DeltaPlan plan;
         plan.files = c.files;
-        plan.missing = {chunk_of(10, 1), chunk_of(20, 2)};
-        // Clearing the store each round keeps the chunk kept for case two from lowering later
-        // cases.
-        fs::remove_all(_store.kept);
-        if (c.one_chunk_kept) {
-            testing::write_file(kept_chunk_path(_store, plan.missing[0].digest),
-                                std::string(10, 'k'));
-        }
-        EXPECT_EQ(delta_space_needed(plan, _store), c.needed) << c.what;
+        const ChunkStore& store = c.one_chunk_kept ? resumed : _store;
+        EXPECT_EQ(delta_space_needed(plan, store), c.needed) << c.what;
     }
 }
 
@@ -101,7 +117,7 @@
     DeltaPlan plan;
     plan.files = {file_update(game("a.MPQ"), 150)};
     plan.missing = {chunk_of(10, 1), chunk_of(20, 2)};
-    const fs::path root = _temp / "game";
+    const fs::path root = *_temp / "game";
     // The game root gets game_free and every other folder cache_free; this plan needs 180 on the
     // game disk and 30 on the cache disk, hence the one-byte-short failures below.
     const auto free_space = [&](std::uint64_t game_free, std::uint64_t cache_free) {
